`fuzz_key_decoder` spells out the loop that cuts its input into pieces of 1 to 8 bytes twice, once with no time passing and once with pauses. The two copies differ only in how the clock moves, but a reader has to compare them line by line to see that, and a change to the cutting must be made in both. The mismatch message repeats its bounds-checked lookup in the same way. Have each of these rules written once. Existing corpus inputs must keep their piece lengths, pauses and failure texts, so that they go on exercising the same cases.

`fuzz_key_decoder` decodes the same bytes in pieces with two decoders, `split` and `slow`. Each has its own loop that advances `split_seed`, derives a `piece` of 1 to 8 bytes from it, feeds that piece, calls `expire` and moves `i` on. After the loop, each decoder is flushed and drained. The only real difference is time: `split` always gets 0 for `feed` and `expire`, while `slow` keeps a `now` that grows by `(split_seed >> 8) % 300` between the two calls.

That difference is the whole point of having two passes, yet it is buried in otherwise identical lines. If someone changes the piece length in one loop and forgets the other, the function still compiles and probably still passes, but the two passes no longer cut by the same rule. I want the cutting in one function and the difference in one argument at each call.

The no-time pass turns out to be a special case of the timed one. If the pause is the seed modulo a limit, a limit of 1 always gives 0, so `now` stays at 0 and both `feed` and `expire` receive 0 as they do today. A limit of 300 gives the pauses of 0 to 299 ms that `slow` has now. So `decode_in_pieces` takes `pause_limit_ms` and needs neither a flag nor a branch. I considered a callback that supplies the time, but it would be longer than the loop it serves.

The seed has to be passed by reference. Today the second loop carries on from wherever the first one left `split_seed`, so the timed pass cuts the bytes at different places from the untimed one. Passing the seed by value would restart the sequence, and every existing input would be cut and timed differently in the second pass. No check would fail for that reason alone, but a corpus input that was kept for its particular timing could lose its purpose without anyone noticing.

The decoder is also passed in by reference instead of being created inside the helper. The check right after the first pass asks `split.pending_deadline()`, so the caller still needs that object once the bytes have been decoded. Flushing and draining do belong in the helper, because both passes do them in the same order directly after the loop. The `whole` decoder stays as it is: it gets all its bytes in one `feed`, and pushing it through a piecewise helper would blur what the pieces are compared against.

As an example, take a `split_seed` of 1 and the three bytes of ESC [ A. The first step makes the seed 1103527590, which gives a `piece` of 7, so `substr` hands over all three bytes at time 0 and the loop ends. In the new code the pause is 4310654 % 1, which is 0, so `expire` gets 0 just as before. The timed pass then starts from 1103527590 in both versions. If a timed pass itself started from seed 1, the same step would give 4310654 % 300, a pause of 254 ms, under the old lines and the new ones alike.

The mismatch message has a smaller repetition: for `expected` and again for `pieces` it asks whether `i` is in range and falls back to "nothing". A small `describe_at` next to `describe` states that once. If `expected` holds a second outcome with the plain key code 65 and `pieces` has only one outcome, the message at outcome 1 ends in "key 65 whole, nothing split" both before and after. The condition that decides whether there is a mismatch stays untouched.

An empty `bytes` skips the loop and goes straight to the flush, as it does now. The function reports only failures, so its result cannot show whether the piece lengths or pauses stayed the same; that has to be settled by reading the arithmetic, which keeps the same multiplier, increment, shifts and order of calls. The corpus replay test calls this function directly and should still get an empty string for each input that gives one today. I don't see a need for a new corpus input, since no new decoding case arises.

@@ -34,6 +34,29 @@
   return (d.key.extended ? "extended " : "key ") + std::to_string(d.key.code);
 }
 
+// The outcome at `i`, or "nothing" past the last one.
+std::string describe_at(const std::vector<DecodedInput>& outcomes, std::size_t i) {
+  return i < outcomes.size() ? describe(outcomes[i]) : "nothing";
+}
+
+// What `decoder` makes of `bytes` in pieces of 1 to 8, flushed at the end.
+// After each piece less than `pause_limit_ms` passes: with a limit of 1, no
+// time at all. Lengths and pauses come from `seed`, which moves on.
+std::vector<DecodedInput> decode_in_pieces(KeyDecoder& decoder, std::string_view bytes, std::uint32_t& seed,
+                                           std::uint32_t pause_limit_ms) {
+  std::int64_t now = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    seed = seed * 1103515245u + 12345u;
+    std::size_t piece = 1 + (seed >> 16) % 8;
+    decoder.feed(bytes.substr(i, piece), now);
+    now += (seed >> 8) % pause_limit_ms;
+    decoder.expire(now);
+    i += piece;
+  }
+  decoder.flush();
+  return drain(decoder);
+}
+
 }  // namespace
 
 std::string fuzz_key_decoder(std::span<const std::uint8_t> data) {
@@ -50,37 +73,18 @@
   // The same bytes in pieces of 1 to 8, with the clock asked in between:
   // nothing times out, since no time passes.
   KeyDecoder split(options);
-  for (std::size_t i = 0; i < bytes.size();) {
-    split_seed = split_seed * 1103515245u + 12345u;
-    std::size_t piece = 1 + (split_seed >> 16) % 8;
-    split.feed(bytes.substr(i, piece), 0);
-    split.expire(0);
-    i += piece;
-  }
-  split.flush();
-  std::vector<DecodedInput> pieces = drain(split);
+  std::vector<DecodedInput> pieces = decode_in_pieces(split, bytes, split_seed, 1);
 
   if (whole.pending_deadline() || split.pending_deadline()) return "something still pending after flush";
   for (std::size_t i = 0; i < std::max(expected.size(), pieces.size()); ++i) {
     if (i >= expected.size() || i >= pieces.size() || !(expected[i] == pieces[i]))
       return "split input decodes differently at outcome " + std::to_string(i) + ": " +
-             (i < expected.size() ? describe(expected[i]) : "nothing") + " whole, " +
-             (i < pieces.size() ? describe(pieces[i]) : "nothing") + " split";
+             describe_at(expected, i) + " whole, " + describe_at(pieces, i) + " split";
   }
   // Once more with time passing between the pieces, so that sequences are
   // cut short and Esc stands alone: other keys, but valid ones all the same.
   KeyDecoder slow(options);
-  std::int64_t now = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    split_seed = split_seed * 1103515245u + 12345u;
-    std::size_t piece = 1 + (split_seed >> 16) % 8;
-    slow.feed(bytes.substr(i, piece), now);
-    now += (split_seed >> 8) % 300;
-    slow.expire(now);
-    i += piece;
-  }
-  slow.flush();
-  std::vector<DecodedInput> timed = drain(slow);
+  std::vector<DecodedInput> timed = decode_in_pieces(slow, bytes, split_seed, 300);
 
   if (expected.size() > 2 * bytes.size() + 1 || timed.size() > 2 * bytes.size() + 1)
     return "more outcomes than bytes can make";
